The furnace boss's feet look untouched until the moment they break, and its swoon gives no sign that it is about to run out. Players therefore cannot tell which foot to finish off, or when to back away. A living boss's open, damaged foot should start to redden and puff smoke once it is below half HP, more strongly as HP falls, but always less than a broken foot. In the last stretch of a swoon that runs its full time, the feet should pulse red and the chimneys should smoke. Broken feet must look as they do now.

The feet have two looks today. In `Draw`, a foot gets red added to `m_coladd.x` only when `f.rapid` is set, and the amount is a fixed 0.6. In `UpdateFeet`, the puff at the foot's chimney also requires `f.rapid`. Nothing in either place looks at how much HP the part has left, so a foot at 10 percent looks exactly like one at full HP.

The swoon has a similar gap. While int var 1 is non-zero, `UpdateFeet` clears `f.rapid`, so a swooning boss has plain feet. The chimneys in `UpdateChimneys` smoke only when int var 0 is set. Neither place looks at how much of the swoon is left, although `timers[0]` probably holds exactly that, so the end of the swoon comes without notice.

The information needed is already there. The part carries `hp`, `maxHp` and the guard bit 0x2000, and the swoon has its int var and its timer. I can therefore derive both signals when they are needed and keep no new state in the boss. Derived values also cannot go stale when a foot is refilled or the swoon is cut short.

For the foot I want one number, its wear: 0 down to half HP, then rising linearly to 1 at no HP. The red glow and the puff interval both come from this number, so they cannot disagree. I considered setting `rapid` early for damaged feet, which would reuse both existing effects. However, `rapid` means a broken foot and gives the full tint and the fast smoke, so a damaged foot would look the same as a broken one, and that is the distinction the player needs.

Wear must be 0 for feet that are broken or guarded. A broken foot already has its own look, and its part's HP says nothing useful at that point. A foot with bit 0x2000 set is shut to damage, so a glow there would invite attacks that do nothing. The calculation also gives 0 for a missing part and for a maximum HP below 1, which keeps the division safe.

The worn glow peaks at 0.35, against 0.6 for a broken foot. Take a foot with 300 of 1000 HP. Its share is 0.3, so its wear is (0.5 - 0.3) / 0.5 = 0.4. The present `Draw` adds no red to it. With the change it gets at least 0.35 * 0.4 = 0.14. A foot at 500 of 1000 has wear 0 and is still left alone.

The puffs need a little more care, because the interval test also moves `lastEmit` on when nothing is spawned. I keep the interval of 10 for feet without wear, which covers both broken and sound ones, so their timing is as before. A worn foot waits 40 at the start of its wear and 20 at the end. The foot with wear 0.4 puffs every 40 - 20 * 0.4 = 32 units of `globalTimer`, where today it does not puff at all. Even the fastest worn foot puffs half as often as a broken one.

When a foot breaks, its wear falls to 0 and the interval drops straight to 10, so the first fast puff comes soon after the break. I compute the wear after the lines that set and clear `broken` and `rapid`, so a foot that has just been repaired is judged by its new marks in the same pass.

For the swoon I use a progress value that is 0 until 90 units are left and then climbs towards 1. It applies only while int var 1 is 1, which I take to be the running swoon; the other values probably belong to its ending and should not carry the warning. A timer at exactly 0 gives no warning either, so a swoon that is cut short by zeroing the timer simply ends. That is right, because there is no last stretch to announce.

The feet pulse instead of glowing steadily, so the warning reads as a different signal from wear. The pulse has a period of 30, and its strength is the progress times a cosine that peaks on each whole period. With 60 units left the progress is one third and the red is 0.2. With 45 left the cosine is at its low point and the red is 0. With 30 left the red is 0.4. The last peak falls at the end of the time and approaches 0.6. Today all of these give no red.

The chimneys use the same progress as a second reason to smoke, next to int var 0. Their interval stays at 20 and `lastEmit` still advances while they are silent, so the six puffs keep their stagger when the warning starts. The existing `hp >= 1.0f` test still keeps a defeated boss from smoking. In `Draw` I apply the same limit to the two new glows, while the red of a foot with `rapid` set ignores HP as it does today.

The start offsets in `OnInit` are built from the literals 20 and 10, which are the same intervals the update functions test. Since those intervals now sit beside the new ones as named constants, the offsets should use the names too. The values are identical, so the starting stagger does not move.

The new red goes through the existing `std::max`, so a stronger red already on the node wins. That relies on the node's additive colour being reset between frames, which is probably so, since the present tint could not fade otherwise. It is still worth checking on screen that a refilled foot goes back to plain. No random numbers are drawn, so the sequence that the boss's decisions depend on is the same.

A test should draw a live boss with an open foot at 500 and then 300 of 1000 HP, and expect no added red and then 0.14. It should repeat the 300 case with the part guarded and expect none, and keep a `rapid` foot at 0.6. For the swoon it should set int var 1 to 1 and `timers[0]` to 100, 30 and 0, and expect red only at 30, with the value 0.4. The puffs are best pinned through `lastEmit`: with wear 0.4 it must hold at a gap of 31 and move at a gap of 33, while a sound foot still moves at 10.

@@ -46,12 +46,64 @@
     {16, 28, 3, 0, 4, 1.0f, 1, 2, 20, 1, 0},
 };
 
+// Puff intervals in the units of globalTimer. A worn foot puffs more slowly than a broken one, so
+// the two are not mistaken for each other, and it speeds up as its HP falls.
+constexpr float kChimneyPuffB002 = 20.0f;
+constexpr float kBrokenPuffB002 = 10.0f;
+constexpr float kWornPuffSlowB002 = 40.0f;
+constexpr float kWornPuffFastB002 = 20.0f;
+
+// Red added to a foot. The worn glow stays well under the broken one for the same reason.
+constexpr float kBrokenTintB002 = 0.6f;
+constexpr float kWornTintB002 = 0.35f;
+
+// An exposed foot counts as worn below this share of its full HP.
+constexpr float kWornShareB002 = 0.5f;
+
+// The last stretch of a swoon, in which the boss shows that it is about to wake, and the length of
+// one pulse of the feet. The stretch is a whole number of pulses, so the last one peaks just as the
+// time runs out.
+constexpr float kWakeWarnB002 = 90.0f;
+constexpr float kWakePulseB002 = 30.0f;
+
 int32_t Roll100B002() { return static_cast<int32_t>(plat::Rand() % 100); }
 
 // A null animation set gives false. Only the prefix is compared, so a longer name that begins with
 // it also matches.
 bool NameStartsB002(const SAnimeSet* a, const char* prefix) {
     return a && std::strncmp(a->name, prefix, std::strlen(prefix)) == 0;
+}
+
+// How far a foot is on its way to breaking: 0 down to half its HP, then rising evenly to 1 at no
+// HP. With 300 of 1000 HP left it is 0.4. A broken foot has its own look and a guarded one cannot
+// be hurt, so both give 0.
+float FootWearB002(const CMonsB002::Foot& f, CSubAtari* part) {
+    if (!part || f.broken || f.rapid) return 0.0f;
+    if ((part->stateFlags & 0x2000u) || part->maxHp < 1.0f) return 0.0f;
+    const float left = part->hp;
+    const float share = left / part->maxHp;
+    return std::clamp((kWornShareB002 - share) / kWornShareB002, 0.0f, 1.0f);
+}
+
+// Time between two puffs at a foot's chimney. Feet without wear, broken or sound, use the short
+// interval; the sound ones only move their time on with it.
+float FootPuffIntervalB002(float wear) {
+    if (wear <= 0.0f) return kBrokenPuffB002;
+    return kWornPuffSlowB002 + (kWornPuffFastB002 - kWornPuffSlowB002) * wear;
+}
+
+// Progress through the last stretch of a swoon, from 0 at its start towards 1 at its end, and 0 at
+// any other time. Takes int var 1 and timers[0]. A swoon cut short has its timer zeroed, so it ends
+// without this warning.
+float WakeProgressB002(int32_t swoon, float left) {
+    if (swoon != 1 || left <= 0.0f || left >= kWakeWarnB002) return 0.0f;
+    return 1.0f - left / kWakeWarnB002;
+}
+
+// Strength of the feet's pulse at that progress, 0 to 1. Each peak is higher than the one before.
+float WakePulseB002(float progress) {
+    const float turns = progress * kWakeWarnB002 / kWakePulseB002;
+    return progress * (0.5f + 0.5f * std::cos(2.0f * CMonsB002::kPi * turns));
 }
 }  // namespace
 
@@ -121,7 +173,8 @@
     // UpdateChimneys. This runs before the feet are set up, because each foot borrows one of the
     // first four chimney nodes.
     for (int i = 0; i < 6; ++i)
-        chimneys[i] = {modelRoot ? modelRoot->FindNode(kChimneys[i]) : nullptr, 0.0f, static_cast<float>(i) * 20.0f / 6.0f};
+        chimneys[i] = {modelRoot ? modelRoot->FindNode(kChimneys[i]) : nullptr, 0.0f,
+                       static_cast<float>(i) * kChimneyPuffB002 / 6.0f};
     for (int i = 0; i < 4; ++i) {
         Foot& f = feet[i];
         f = Foot{};
@@ -129,7 +182,8 @@
         // Feet 0 to 3 are sub-hit parts 5 to 8.
         f.partIndex = 5 + i;
         f.chimney = chimneys[i].node;
-        f.phaseOffset = static_cast<float>(i) * 10.0f / 4.0f;
+        // Spread over the interval of a broken foot, the shortest one in UpdateFeet.
+        f.phaseOffset = static_cast<float>(i) * kBrokenPuffB002 / 4.0f;
     }
     for (int n : {5, 6, 7, 8, 4}) SetPartNoRecoil(n, 1);
     lidOpen = 0;
@@ -163,9 +217,22 @@
 }
 
 int CMonsB002::Draw(void* renderer, void* device, int pass) {
-    if (initDone && animState != 0 && !(condFlags & 0x4))
-        for (Foot& f : feet)
-            if (f.rapid && f.footsp) f.footsp->m_coladd.x = std::max(f.footsp->m_coladd.x, 0.6f);
+    if (initDone && animState != 0 && !(condFlags & 0x4)) {
+        // The worn glow and the waking pulse are warnings to the player, so a defeated boss shows
+        // neither. The red of a broken foot does not depend on the boss's HP.
+        const bool alive = hp >= 1.0f;
+        float wake = 0.0f;
+        if (alive) wake = kBrokenTintB002 * WakePulseB002(WakeProgressB002(GetIntVar(1), timers[0]));
+        for (Foot& f : feet) {
+            if (!f.footsp) continue;
+            float tint = wake;
+            if (f.rapid)
+                tint = kBrokenTintB002;
+            else if (alive)
+                tint = std::max(tint, kWornTintB002 * FootWearB002(f, GetPart(f.partIndex)));
+            if (tint > 0.0f) f.footsp->m_coladd.x = std::max(f.footsp->m_coladd.x, tint);
+        }
+    }
     return CCharMgr::Draw(renderer, device, pass);
 }
 
@@ -261,10 +328,13 @@
 
 void CMonsB002::UpdateChimneys() {
     GameMain* gm = ArrangeGameMain();
-    const bool smoke = GetIntVar(0) != 0;
+    // The furnace also lights up again in the last stretch of a swoon, together with the pulse of
+    // the feet in Draw.
+    const bool waking = WakeProgressB002(GetIntVar(1), timers[0]) > 0.0f;
+    const bool smoke = GetIntVar(0) != 0 || waking;
     for (Chimney& c : chimneys) {
         const float t = c.phaseOffset + globalTimer;
-        if (t - c.lastEmit < 20.0f) continue;
+        if (t - c.lastEmit < kChimneyPuffB002) continue;
         // The time moves on even when no smoke is spawned, so the chimneys keep their stagger when
         // smoke is switched on again.
         c.lastEmit = t;
@@ -298,10 +368,13 @@
         if (f.rapid && GetIntVar(1) != 0) f.rapid = 0;
         if (part && part->hp >= 1.0f && !(part->stateFlags & 0x2000u) && f.broken) f.broken = 0, f.rapid = 0;
         if (f.broken) ++counted;
+        // Taken after the marks above are settled, so a foot that has just broken counts as broken
+        // and no longer as worn.
+        const float wear = FootWearB002(f, part);
         const float t = f.phaseOffset + globalTimer;
-        if (t - f.lastEmit >= 10.0f) {
+        if (t - f.lastEmit >= FootPuffIntervalB002(wear)) {
             f.lastEmit = t;
-            if (hp >= 1.0f && f.chimney && f.rapid && gm)
+            if (hp >= 1.0f && f.chimney && (f.rapid || wear > 0.0f) && gm)
                 gm->SpawnEffect(2002205, f.chimney->m_world.CopyTranslation(), Vector4(), nullptr, this, nullptr, 0);
         }
     }
